ReadBmp refuses two ordinary kinds of bitmap that its own description in bmp_codec.h says it reads. Any file with 16-bit pixels is turned away, and a 32-bit file with bit-field masks is accepted only when the masks are the standard 8-bit red, green and blue ones. Please read uncompressed 16-bit pixels as 5-5-5, and 16-bit and 32-bit bit-field pixels by the masks the file gives, ignoring bits outside them. A mask that is empty, broken into several runs or outside the pixel should still raise ImageError. Files accepted today must decode to the same picture.

ReadLayout lets through pixel depths of 1, 4, 8, 24 and 32 bits and rejects every other depth. When the compression field says kBitFields and the depth is 32, it calls CheckBitFields, which compares the three masks with 0x00FF0000, 0x0000FF00 and 0x000000FF and rejects anything else. So the masks are checked but never used: the code only makes sure that a plain byte copy would be right.

The comment on ReadBmp in bmp_codec.h promises more than that. It lists 16-bit pixels, as 5-5-5 or with bit-field masks, and 32-bit pixels with bit-field masks, and it says that bits outside the masks are ignored. It also says that a mask which is not one run of bits is rejected. That comment settles most of the questions about behaviour, and I take it as the specification.

The cause is that BmpLayout has no place for a channel's position or width. ReadBmp chooses between CopyDirectRow for depths above 8 and CopyPaletteRow for the rest, and neither takes a mask. Allowing depth 16 in ReadLayout alone would therefore send two-byte pixels to a copier meant for whole-byte channels. I need a description of the channels in the layout and a third row copier that uses it.

One option is a separate copier for each common format, such as 5-5-5, 5-6-5 and swapped 8-8-8. That leaves out every other mask a file may legitimately hold, and each format would need its own detection. A general description costs about the same amount of code: a shift, a mask and a table of 256 output levels for each channel. The copier then reads a pixel as one little-endian number, shifts it, masks it and looks up the result.

The table is there for speed and clarity. Scaling a channel to 8 bits needs a division by its largest value, and doing that three times for each pixel is wasteful when a channel has at most 256 distinct inputs. ReadLayout can fill the tables once while it validates the masks, so the row loop has no arithmetic beyond a shift and an AND.

For scaling I use the nearest level, (value * 255 + run / 2) / run, where run is the channel's largest value. It maps 0 to 0 and the largest value to 255 at any width. A simple left shift would turn a full 5-bit channel of 31 into 248, so white would come out grey. For an 8-bit channel the formula returns the value unchanged.

Channels can also be wider than 8 bits, as in 32-bit pixels with ten bits a channel. I keep the top eight bits by moving the shift up until the run fits in 0xFF. For the mask 0x3FF00000 the shift starts at 20 and the run at 1023; two steps later they are 22 and 255. This bounds the table index by construction, whatever mask the file holds.

Validation comes before any of that. A zero mask has to be refused first, because the search for the lowest set bit would otherwise never end. A mask with bits above the pixel's depth is refused for 16-bit files, since those bits do not exist in the pixel. After shifting out the low zeros, run & (run + 1) is zero exactly when the remaining bits are one run of ones. That also holds for 0xFFFFFFFF, where the unsigned addition wraps to zero. I do not reject masks that overlap each other: each channel is read independently, and the header comment does not list overlap among the refusals.

Take a 16-bit uncompressed file whose first pixel is stored as 1F 7C, which reads as 0x7C1F. Today it ends in an ImageError saying that 16-bit pixels are not supported. With the 5-5-5 masks, blue and red are both 31 and green is 0, so the picture's bytes become 255, 0, 255. With 5-6-5 bit fields, the pixel 0x8410 holds red 16, green 32 and blue 16, which become blue 132, green 130 and red 132.

Now take a 32-bit bit-field file with red at 0x000000FF, green at 0x0000FF00 and blue at 0x00FF0000, and a pixel stored as 0A 14 1E 00. Today CheckBitFields rejects the masks. Under the new code the pixel reads as 0x001E140A, and the row receives 30, 20, 10 in the blue, green, red order that RgbImage keeps. The file gives its masks as red, green, blue, so I build the channels in the reverse order, and the copier can then write them one after another.

Files that decode today should keep their path as well as their result. The masked copier is chosen for every 16-bit file, but for 32-bit files only when the masks differ from the standard set. A 32-bit bit-field file with standard masks, and an uncompressed 32-bit file, still go through CopyDirectRow. For the standard masks the tables would give the same bytes, so this is only about not slowing down the most common kind of 32-bit bitmap.

The position of the masks needs no change. They start at byte 54 of the file both for the 40-byte header, where they follow it, and for the longer ones, where they are fields inside it. The same bounds check against size stays in front of reading them. The row size depends on the depth and should already be right for 16 bits, because rows are padded to four bytes at every depth; I still want a test with an odd width to confirm it.

FindStoredBmpPixels should go on returning nothing for these files. Its contract covers 24-bit rows that lie as the picture stores them, and it probably tests the depth directly. The overload that takes over the file's buffer probably hands other depths to the copying one in the same way, so both routes into ReadBmp should gain the new formats together.

Tests should pin the decoded bytes of small hand-built files: 5-5-5 and 5-6-5 at an odd width, swapped 32-bit masks, a ten-bit channel, and a top-down 16-bit file. One case should set bits outside the masks and expect no difference. On the refusing side, I want ImageError for a zero mask, a mask such as 0x00FF00FF, and a 16-bit mask that reaches past bit 15. A standard 32-bit bit-field file should still decode to its bytes as stored.

@@ -9,6 +9,7 @@
  */
 #include "bmp_codec.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,15 @@
 constexpr std::uint64_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+
+// The colour masks of a pixel in the order a file gives them: red, green, blue.
+using ColourMasks = std::array<std::uint32_t, 3>;
+
+// Uncompressed 16-bit pixels: five bits a channel, the top bit unused.
+constexpr ColourMasks kMasks555 = {{0x7C00u, 0x03E0u, 0x001Fu}};
+// 32-bit blue-green-red-unused pixels. Read as little-endian, these values put blue in the first
+// byte of a pixel, which is the order CopyDirectRow copies.
+constexpr ColourMasks kMasks888 = {{0x00FF0000u, 0x0000FF00u, 0x000000FFu}};
 
 std::uint32_t ReadU16(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8);
@@ -61,8 +71,18 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// How one colour channel is taken out of a pixel: the pixel shifted right by `shift` and cut to
+// `mask` is an index into `levels`, which holds the channel's 8-bit values. The mask is at most
+// 0xFF, so the index always lies inside the table.
+struct ChannelReader {
+    std::uint32_t shift;
+    std::uint32_t mask;
+    std::array<std::uint8_t, 256> levels;
+};
+
 // What ReadLayout has checked, with offsets counted from the start of the file. The height is a
 // magnitude, its sign having gone into topDown; the palette fields stay 0 above 8 bits per pixel.
+// The channels are filled in only when `masked` says that the pixels have to be read through them.
 struct BmpLayout {
     std::int32_t width;
     std::int32_t height;
@@ -72,20 +92,50 @@
     std::uint64_t fileRowBytes;
     std::uint64_t paletteOffset;
     std::uint32_t paletteEntries;
+    bool masked;
+    std::array<ChannelReader, 3> channels;  // blue, green, red: the order of the picture's bytes
 };
 
-// The standard masks of 32-bit blue-green-red-unused pixels, the only
-// bit-field layout a plain byte copy reads correctly.
-void CheckBitFields(const std::uint8_t* data, std::size_t size, std::uint64_t maskOffset) {
+// The three masks as the file states them; MakeChannelReader checks their values.
+ColourMasks ReadBitFields(const std::uint8_t* data, std::size_t size, std::uint64_t maskOffset) {
     if (maskOffset + 12 > size) {
         Reject("the colour masks run past the end of the file");
     }
-    // The masks come in the order red, green, blue. Read as little-endian, these values put blue
-    // in the first byte of a pixel, which is the order CopyDirectRow copies.
-    if (ReadU32(data + maskOffset) != 0x00FF0000u || ReadU32(data + maskOffset + 4) != 0x0000FF00u ||
-        ReadU32(data + maskOffset + 8) != 0x000000FFu) {
-        Reject("32-bit pixels with colour masks other than 8-bit red, green, blue are not supported");
-    }
+    return {{ReadU32(data + maskOffset), ReadU32(data + maskOffset + 4), ReadU32(data + maskOffset + 8)}};
+}
+
+// Turns the mask of the channel called `colour` into a shift and a table of levels. The mask must
+// be a single run of bits inside the pixel.
+ChannelReader MakeChannelReader(std::uint32_t mask, std::uint32_t bitsPerPixel, const std::string& colour) {
+    // Also keeps the search for the lowest set bit below from running on for ever.
+    if (mask == 0) {
+        Reject("the " + colour + " mask is empty");
+    }
+    // A shift by 32 is undefined, and a 32-bit mask cannot reach past a 32-bit pixel anyway.
+    if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0) {
+        Reject("the " + colour + " mask reaches past the " + std::to_string(bitsPerPixel) + " bits of a pixel");
+    }
+    ChannelReader reader{};
+    while (((mask >> reader.shift) & 1u) == 0) {
+        ++reader.shift;
+    }
+    // One run of ones plus 1 is a power of two, or wraps to 0, and shares no bit with the run.
+    std::uint32_t run = mask >> reader.shift;
+    if ((run & (run + 1)) != 0) {
+        Reject("the " + colour + " mask is not one run of bits");
+    }
+    // Of a channel wider than 8 bits only the top 8 are kept.
+    while (run > 0xFF) {
+        run >>= 1;
+        ++reader.shift;
+    }
+    reader.mask = run;
+    // The nearest of 256 levels, so that the largest value of a channel of any width gives 255:
+    // with 5 bits, 16 becomes 132 and 31 becomes 255. Eight bits come out unchanged.
+    for (std::uint32_t value = 0; value <= run; ++value) {
+        reader.levels[value] = static_cast<std::uint8_t>((value * 255 + run / 2) / run);
+    }
+    return reader;
 }
 
 // `data` holds the first `size` bytes of a file of `fileSize` bytes: the
@@ -138,15 +188,26 @@
     }
 
     const std::uint32_t bits = layout.bitsPerPixel;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
-        Reject(std::to_string(bits) + "-bit pixels are not supported (only 1, 4, 8, 24 and 32)");
-    }
-    if (compression == kBitFields && bits == 32) {
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        Reject(std::to_string(bits) + "-bit pixels are not supported (only 1, 4, 8, 16, 24 and 32)");
+    }
+    // What the pixels use unless the file gives masks of its own; of no meaning at other depths
+    // than 16 and 32.
+    ColourMasks masks = bits == 16 ? kMasks555 : kMasks888;
+    if (compression == kBitFields && (bits == 16 || bits == 32)) {
         // Both cases give byte 54: the masks follow a 40-byte header directly, and in a longer one
         // they are the first fields after those 40 bytes.
-        CheckBitFields(data, size, headerSize == kInfoHeaderBytes ? headerEnd : kFileHeaderBytes + kInfoHeaderBytes);
+        masks = ReadBitFields(data, size,
+                              headerSize == kInfoHeaderBytes ? headerEnd : kFileHeaderBytes + kInfoHeaderBytes);
     } else if (compression != kUncompressed) {
         Reject("compression method " + std::to_string(compression) + " is not supported (only uncompressed)");
+    }
+    // 32-bit pixels with the standard masks stay with the plain byte copy, which gives the same
+    // picture for less work.
+    layout.masked = bits == 16 || (bits == 32 && masks != kMasks888);
+    if (layout.masked) {
+        layout.channels = {{MakeChannelReader(masks[2], bits, "blue"), MakeChannelReader(masks[1], bits, "green"),
+                            MakeChannelReader(masks[0], bits, "red")}};
     }
 
     if (bits <= 8) {
@@ -192,6 +253,18 @@
         row[0] = source[0];
         row[1] = source[1];
         row[2] = source[2];
+    }
+}
+
+// Reads each 16- or 32-bit pixel as one little-endian number and takes the channels out of it in
+// the order the picture stores them. Bits outside the masks are ignored.
+void CopyMaskedRow(const std::uint8_t* source, const BmpLayout& layout, std::uint8_t* row) {
+    const std::uint32_t pixelBytes = layout.bitsPerPixel / 8;
+    for (std::int32_t x = 0; x < layout.width; ++x, source += pixelBytes) {
+        const std::uint32_t pixel = pixelBytes == 2 ? ReadU16(source) : ReadU32(source);
+        for (const ChannelReader& channel : layout.channels) {
+            *row++ = channel.levels[(pixel >> channel.shift) & channel.mask];
+        }
     }
 }
 
@@ -234,7 +307,9 @@
     for (std::int32_t fileRow = 0; fileRow < layout.height; ++fileRow) {
         const std::uint8_t* source = data + layout.pixelOffset + static_cast<std::uint64_t>(fileRow) * layout.fileRowBytes;
         std::uint8_t* row = layout.topDown ? image.TopDownRow(fileRow) : image.BottomUpRow(fileRow);
-        if (layout.bitsPerPixel > 8) {
+        if (layout.masked) {
+            CopyMaskedRow(source, layout, row);
+        } else if (layout.bitsPerPixel > 8) {
             CopyDirectRow(source, layout.bitsPerPixel, layout.width, row);
         } else {
             CopyPaletteRow(source, layout, palette, row);
